Many of the custom-protocol road tests judge an answer by its body alone, and no handler in them picks a status other than 200. A wrong status, a wrong MIME type or an engine error beside a correct body would therefore pass unnoticed. The served answers should be checked for error, status and MIME type as well as body. Success and failure statuses chosen by a handler, and a header of its own, should be shown to reach the engine. Requests in flight together should be told apart by status too, and two handlers of one web view should be shown running at once.

The engine receives an answer in parts: an error code, a status, a MIME type, headers and a body. `cef_sim::FetchAnswer` has a field for each of them, but the tests use these fields unevenly. The page test looks at error, status and MIME type before it looks at the body. The test with the unreadable file element, the one with two web views, the one with undeclared pages and the one with 500 requests compare only `body`.

The POST test sits in between. For the command answer it checks the body and the MIME type, but neither the status nor the error. For the large answer it checks the error, the size and the bytes, but neither the status nor the MIME type. I read this as checks that were written for whatever each test was about at the time, not as a decision that the other fields do not matter.

The second gap is the status itself. The handlers call `answer` with a content type and a body and leave out its optional third argument, so they all answer with the same status. If the runtime ignored the handler's status and always reported 200, these tests would still pass. Failure statuses matter most here, because a page's script usually decides what to do next by looking at them.

I put the common checks in one fixture member, `served_answer`. It takes the position of the fetch in start order, the expected status and the expected MIME type. It checks that the fetch is done, that its error is 0 and that both expected values match, and then it returns the answer. The alternative is to repeat three more expectations in every test, but that is how the present unevenness arises, and a test added later could leave one out again.

The body stays with the caller on purpose. The large answer is compared with `EXPECT_TRUE(blob.body == large)`, which keeps megabytes of text out of a failure message, whereas an `EXPECT_EQ` inside a shared helper would print both strings. Other tests build their expected body from a label or a row, and that reads better next to the loop that does it. Because the helper is called from loops, it adds a `SCOPED_TRACE` with the fetch number, so a failure says which request it concerns.

The refused request of the stranger browser keeps its direct `fetch_result` call. It is expected to fail in the engine, so a helper whose name and checks say "served" would be wrong for it. In the page test, the comment about the charset parameter moves to the line that now states the MIME type, since that is where the claim is made.

For the statuses I add a table of four answers: 200, 201, 404 and 500. I leave out redirect statuses and 204, because an engine gives those a meaning of their own and the test would then examine the engine instead of the road to it. The 404 row has the content type `text/html; charset=utf-8` and expects the MIME type `text/html`. It therefore checks, for a failure answer, the same split that the page test checks for a successful one.

Each row also sends a header of the handler's own, `X-Row`, which is expected back as `x-row`. `HeaderName` keeps names in lower case, and the page test already expects `content-type` in that form. The web view in this test has no initialization scripts, so its bodies should come back exactly as the handler wrote them. Whether scripts belong in an error page is a separate question, and I do not want this table to settle it by accident.

The test with 500 requests gains the most from a second distinguishing value. At present each body holds the web view's label and the URI, so a swapped body shows. The engine probably reads the status at a different moment from the body, however, so an answer could combine one request's status with another's body. With every status equal, that mistake would be invisible.

I therefore derive the status from the request's number, as 500 plus the number modulo 100. Request 13 goes to `view1`, is answered late from another thread, and today only has to bring back the right body, so a status of 500 beside that body would pass. Under the new lines it must bring 513, and 500 fails. Request 113 also gets 513, so the status alone does not identify a request, but the body still does, and neighbouring requests always differ. The range stays between 500 and 599, which is within what `StatusCode` accepts and avoids the statuses that ask for a login or forbid a body.

The same rule has to serve both the handler and the final loop, so it is one small lambda, `status_of`, which the handler captures. The handler reads the number from the last URI segment once. It passes the resulting status both to the immediate answer and to the thread that answers late. If only the immediate path were changed, the late answers would fail their own expectation, so the two `answer` calls have to change together.

The last case is two handlers at the same time. `Recorder` already notifies `changed_` whenever it records a request, which is exactly what a waiter needs, so I give it a `wait_for_count`. In the new test both handlers record themselves and then wait until two requests are recorded. If only the first one waited, the second might happen to run before it, and the test would pass without any overlap. With both waiting, neither can answer until both have been called, whichever comes first. The two answers carry different statuses and types, 503 with `text/plain` and 202 with `application/json`, so a mix-up between them shows as well.

A wait of this kind must not turn a defect into a hang. `wait_for_count` gives up after ten seconds and returns false. The handler then records that it ran alone and still answers, so the loop can end and the test reports a plain failure. In the passing case the wait should be very short. Since both handlers are alive at the same moment, their thread ids must differ, and the test can check that safely. In a sequential run it could not, because an id may be reused once its thread has ended.

This relies on the runtime giving each running request its own worker. `ProtocolWork` counts workers as running one request at a time, and its header speaks of worker threads in the plural, so I expect the overlap to hold, but running the new test is what will confirm it. Nothing in the runtime needs to change, and the existing body, header and worker-count checks keep their expectations. The one new include is `<chrono>`, which the wait uses for its bound.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -65,6 +66,13 @@
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(seen));
     changed_.notify_all();
+  }
+  // Waits until at least `count` requests were recorded; false when ten seconds pass first, so a
+  // request that never comes fails its test instead of hanging it.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return seen_.size() >= count; });
   }
   // Returns a copy taken under the lock, so the caller reads a snapshot while workers may still
   // add.
@@ -168,6 +176,20 @@
     // The loop runs until every fetch this test started has finished, so results can be read once
     // run returns.
     return run(std::move(runtime), std::move(start), 0, [this] { return all_done(fetches_); });
+  }
+
+  // The answer to the fetch started as number `nth` (from 0), after checking that the engine took
+  // it whole, without an error, and with this status and MIME type. The body is left to the
+  // caller, who knows how to compare it.
+  cef_sim::FetchAnswer served_answer(std::size_t nth, int status,
+                                     const std::string& mime_type) const {
+    SCOPED_TRACE("fetch " + std::to_string(nth));
+    cef_sim::FetchAnswer result = cef_sim::fetch_result(fetches_.at(nth)).value();
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.mime_type, mime_type);
+    return result;
   }
 
   // Fetch ids in start order; tests index results by that order.
@@ -219,12 +241,9 @@
   // The test thread is the loop's UI thread, so the handler's thread must differ from it.
   EXPECT_NE(seen[0].thread, std::this_thread::get_id()) << "not on the UI thread";
 
-  const cef_sim::FetchAnswer page = *cef_sim::fetch_result(fetches_[0]);
-  EXPECT_EQ(page.error, 0);
-  EXPECT_EQ(page.status, 200);
   // The MIME type is the content type without its charset parameter, while the full header still
   // reaches the engine.
-  EXPECT_EQ(page.mime_type, "text/html");
+  const cef_sim::FetchAnswer page = served_answer(0, 200, "text/html");
   EXPECT_THAT(page.headers, Contains(Pair("content-type", "text/html; charset=utf-8")));
   EXPECT_THAT(page.headers, Contains(Pair("Cache-Control", "no-store")));
   EXPECT_THAT(page.headers, testing::Not(Contains(Pair(testing::_, "max-age=3600"))));
@@ -285,11 +304,8 @@
   EXPECT_EQ(seen[0].uri, "http://ipc.localhost/gui_session");
   // The handler gets one body: the inline bytes, then each file element's contents in turn.
   EXPECT_EQ(seen[0].body, "{\"cmd\":\"gui_session\"}|from a file||from a file|");
-  const cef_sim::FetchAnswer command = *cef_sim::fetch_result(fetches_[0]);
-  EXPECT_EQ(command.body, "\"token\"");
-  EXPECT_EQ(command.mime_type, "application/json");
-  const cef_sim::FetchAnswer blob = *cef_sim::fetch_result(fetches_[1]);
-  EXPECT_EQ(blob.error, 0);
+  EXPECT_EQ(served_answer(0, 200, "application/json").body, "\"token\"");
+  const cef_sim::FetchAnswer blob = served_answer(1, 200, "application/octet-stream");
   EXPECT_EQ(blob.body.size(), large.size());
   EXPECT_TRUE(blob.body == large) << "the body streamed completely and in order";
 }
@@ -318,7 +334,52 @@
   std::vector<Seen> seen = recorder->seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "{}");
-  EXPECT_EQ(cef_sim::fetch_result(fetches_[0])->body, "\"ok\"");
+  EXPECT_EQ(served_answer(0, 200, "application/json").body, "\"ok\"");
+}
+
+// The handler's own choice reaches the engine for a failure as for a success: a 404 or a 500 is
+// an answer like any other, with its type, headers and body, and no error of the engine's.
+TEST_F(ProtocolRoad, StatusTypeAndHeadersReachTheEngineAsTheHandlerChoseThem) {
+  struct Row {
+    std::uint16_t status;
+    std::string content_type;
+    std::string mime_type;
+    std::string body;
+  };
+  // Each row's index is the last URL segment; the handler reads it back to choose the answer.
+  const std::vector<Row> rows = {
+      {200, "text/plain", "text/plain", "found"},
+      {201, "application/json", "application/json", "{\"id\":7}"},
+      {404, "text/html; charset=utf-8", "text/html", "<p>no such page"},
+      {500, "application/json", "application/json", "{\"error\":\"busy\"}"},
+  };
+  run_until_fetched(init_cef_runtime(start_args()), [&](const UiDispatchHandle& handle) {
+    std::map<std::string, wendra::ProtocolHandler> protocols;
+    protocols["ipc"] = [rows](std::string, sigmo::HttpRequest request,
+                              wendra::ProtocolResponder responder) {
+      const std::string number = request.uri.substr(request.uri.rfind('/') + 1);
+      const Row& row = rows[std::stoul(number)];
+      sigmo::HttpResponse response = answer(row.content_type, row.body, row.status);
+      (void)response.headers.append("X-Row", "row " + number).value();
+      std::move(responder)(std::move(response));
+    };
+    // No init scripts, so every body must come back as the handler wrote it.
+    cef_browser_t* browser = add_webview(handle.state, "main", std::move(protocols));
+    register_factories(handle.state, {"ipc"});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      cef_sim::FetchSpec spec;
+      spec.url = "http://ipc.localhost/" + std::to_string(row);
+      fetches_.push_back(cef_sim::page_fetch(browser, spec));
+    }
+  });
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const cef_sim::FetchAnswer result = served_answer(row, rows[row].status, rows[row].mime_type);
+    EXPECT_EQ(result.body, rows[row].body);
+    EXPECT_THAT(result.headers, Contains(Pair("content-type", rows[row].content_type)));
+    // Header names are kept in lower case on their way to the engine.
+    EXPECT_THAT(result.headers, Contains(Pair("x-row", "row " + std::to_string(row))));
+  }
 }
 
 TEST_F(ProtocolRoad, DroppedResponderFailsTheRequestInsteadOfLeavingItWaiting) {
@@ -368,7 +429,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string label = i == 0 ? "left" : "right";
     // The answer has no head tag, so the script goes at the very start of the body.
-    EXPECT_EQ(cef_sim::fetch_result(fetches_[i])->body,
+    EXPECT_EQ(served_answer(i, 200, "text/html").body,
               "<script>init_" + label + "()</script><p>" + label);
   }
   std::vector<std::string> labels;
@@ -416,18 +477,63 @@
   });
   for (std::size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const cef_sim::FetchAnswer result = *cef_sim::fetch_result(fetches_[row]);
+    // The MIME type is the same in every row, whether or not the content type names a charset.
+    const cef_sim::FetchAnswer result = served_answer(row, 200, "text/html");
     // Only the main frame row and the row whose content type declares utf-8 get the script;
     // sub-frame, object and XHR fetches of undeclared HTML come back untouched.
     EXPECT_EQ(result.body, rows[row].served);
   }
 }
 
+// Two requests of one web view are inside its handler at the same time: neither handler answers
+// before both were called, so a runtime that ran them one after the other would fail here.
+TEST_F(ProtocolRoad, TwoHandlersOfOneWebViewRunAtOnceAndKeepTheirAnswersApart) {
+  auto recorder = std::make_shared<Recorder>();
+  auto ran_alone = std::make_shared<std::atomic<bool>>(false);
+  run_until_fetched(init_cef_runtime(start_args()), [&](const UiDispatchHandle& handle) {
+    std::map<std::string, wendra::ProtocolHandler> protocols;
+    protocols["ipc"] = [recorder, ran_alone](std::string label, sigmo::HttpRequest request,
+                                             wendra::ProtocolResponder responder) {
+      recorder->add(std::move(label), request);
+      // Both handlers wait, so it does not matter which of them is called first. One that waited
+      // in vain still answers, which lets the loop end.
+      if (!recorder->wait_for_count(2)) {
+        ran_alone->store(true);
+      }
+      if (request.uri.ends_with("/first")) {
+        std::move(responder)(answer("text/plain", "one", 503));
+      } else {
+        std::move(responder)(answer("application/json", "\"two\"", 202));
+      }
+    };
+    cef_browser_t* browser = add_webview(handle.state, "main", std::move(protocols));
+    register_factories(handle.state, {"ipc"});
+    for (const char* path : {"first", "second"}) {
+      cef_sim::FetchSpec spec;
+      spec.url = std::string("http://ipc.localhost/") + path;
+      fetches_.push_back(cef_sim::page_fetch(browser, spec));
+    }
+  });
+  EXPECT_FALSE(ran_alone->load()) << "a handler waited for the other one in vain";
+  const std::vector<Seen> seen = recorder->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // Both threads were alive at once, so their ids cannot be one id used twice.
+  EXPECT_NE(seen[0].thread, seen[1].thread);
+  EXPECT_EQ(served_answer(0, 503, "text/plain").body, "one");
+  EXPECT_EQ(served_answer(1, 202, "application/json").body, "\"two\"");
+}
+
 // 500 requests in flight together over four web views, half of them answered from another
-// thread after the handler returned: each answered once with its own body, nothing left running.
+// thread after the handler returned: each answered once with its own status and body, nothing
+// left running.
 TEST_F(ProtocolRoad, ManyRequestsAtOnceEachAnsweredOnceWithItsOwnBody) {
   constexpr int kWebviews = 4;
   constexpr int kRequests = 500;
+  // Request i is answered with a status from 500 to 599, a range without redirects, logins or
+  // answers that must have no body.
+  const auto status_of = [](int request) {
+    return static_cast<std::uint16_t>(500 + request % 100);
+  };
   auto recorder = std::make_shared<Recorder>();
   auto late_answers = std::make_shared<std::vector<std::thread>>();
   auto late_mutex = std::make_shared<std::mutex>();
@@ -441,22 +547,26 @@
       // Every web view gets its own handler writing its label and the URI into the body, so a
       // reply routed to the wrong request or web view shows.
       protocols["wendra"] = [recorder, late_answers,
-                             late_mutex](std::string given, sigmo::HttpRequest request,
-                                         wendra::ProtocolResponder responder) {
+                             late_mutex, status_of](std::string given, sigmo::HttpRequest request,
+                                                    wendra::ProtocolResponder responder) {
         recorder->add(given, request);
         std::string body = given + " " + request.uri;
+        // The status comes from the request's number too, so one request's status beside
+        // another's body shows.
+        const std::uint16_t status =
+            status_of(std::stoi(request.uri.substr(request.uri.rfind('/') + 1)));
         // A URI ending in "/1" or in the digit 3 is answered late, so r/1 and r/13 go late while
         // r/11 does not.
         if (request.uri.ends_with("/1") || request.uri.ends_with("3")) {
           std::lock_guard lock(*late_mutex);
           // The thread owns the moved responder; the lambda is mutable so the captured responder
           // can be moved when called.
-          late_answers->emplace_back([body, responder = std::move(responder)]() mutable {
-            std::move(responder)(answer("text/plain", body));
+          late_answers->emplace_back([body, status, responder = std::move(responder)]() mutable {
+            std::move(responder)(answer("text/plain", body, status));
           });
           return;
         }
-        std::move(responder)(answer("text/plain", body));
+        std::move(responder)(answer("text/plain", body, status));
       };
       browsers.push_back(add_webview(handle.state, label, std::move(protocols)));
     }
@@ -481,7 +591,7 @@
   EXPECT_EQ(recorder->count(), static_cast<std::size_t>(kRequests)) << "one handler call each";
   for (int i = 0; i < kRequests; ++i) {
     const cef_sim::FetchAnswer result =
-        *cef_sim::fetch_result(fetches_[static_cast<std::size_t>(i)]);
+        served_answer(static_cast<std::size_t>(i), status_of(i), "text/plain");
     EXPECT_EQ(result.body, "view" + std::to_string(i % kWebviews) + " http://wendra.localhost/r/" +
                                std::to_string(i));
   }
